The server-down tests say that each user action on a dead server ends in time, tells the failure once, keeps the sheet, and that the next action connects again. Saves are only tried with a failure inside the commit, and the number's look-up is never tried while the server hangs. Please cover a look-up, a first save by both writers and a save over a loaded certificate on a server that hangs from the start. Also cover what follows: the next try succeeding, a second save after a lost commit, and a screen recovering from an unreachable host. These are the moments when a user could lose or double a certificate.

The comment at the top of the tests makes a general promise: each user action on a server that stops answering ends within its bound, tells the failure once and leaves the sheet, and the next action connects again. The tests should hold the screens to that promise for the actions where a broken promise costs the user most. Those are saving a certificate and looking one up by its number.

The save tests that exist put the failure inside the commit. One terminates the server's process there with pg_terminate_backend, and the others cut the commit's answer off. That is the hardest case, because the outcome may be unknown, but it is not the most common one. A server that already hangs when the user presses Ins never takes up the save's first statement, so the save should fail plainly, without any doubt about whether it was stored.

The termination test also stops early. It checks that the save is told as not stored, that storedUnder gives 0, and that the number stays in its box. It never presses Ins again, although the kept sheet is only worth something if it can then be saved. A stale unsettled state, or a sheet wrongly marked as stored, would pass the present checks.

The test with the silent host has the same shape. It opens the screen on a host that never answers, counts one message saying that no connection can be made, and finds the chart number still in its box. It does not show that the same open screen works once the connection setting names a live server, which is how a user would come out of that situation.

The new cases share one sequence: pause the server, forget the earlier messages, run the action, check its time and its messages, and resume the server. I put that into one fixture helper, whileHanging, which takes the action as a callable. Repeating the sequence in every test would invite one copy to forget the time bound or the resume. The helper uses kActionBoundMs, which is 2 * 1000 + 1500, so 3500 milliseconds, because these actions meet exactly what that bound describes: one wait for an answer or one connection attempt.

The helper also checks that no message says the outcome of a save is unknown. The header of the database layer ties that state to a commit, and an action that hangs from its beginning never reaches one. If the screen gave this warning for every time-out, the user would be sent to check something that is already certain, and the warning would lose its meaning where it matters.

For the counting, serverMessages already loops over the messages for one fixed text, and the silent-host test has its own copy of the loop for another text. I generalise it into timesTold, which takes the words, and let serverMessages call it with the same text as before. For two messages of which one contains the words, both forms give 1, so the existing callers of serverMessages get the same count.

The save on a hanging server belongs in the typed suite, because it runs for both FrmDiagnose2 and FrmDIagnose18 and the vaccination certificate saves through its own writer. Testing only the common store would leave the second writer's early failure unchecked. Suppose the screen proposes 20260001. After the hanging save the box must still show 20260001 and storedUnder must give 0. After the next save storedUnder must give 1, with no server failure told and no refusal of the number as another certificate's.

A certificate that is already stored needs its own case, since a save over it takes a different route from a first save. Here the count starts at 1 and must be 1 after the failed save, so the certificate is not lost, and 1 after the successful one, so it is not doubled. The caption must still end in 수정 after the failure, because a sheet that forgot it was loaded would try to insert under a number that is taken. I keep this case to FrmDiagnose2, whose caption the file's own commit test already reads in the same way.

For the look-up I first store a certificate and then enter the chart number again, so the screen normally holds a different sheet from the certificate the number names. The form's header says that a failed read is told and changes nothing, so the test compares the chart number, the first text box and the window title with their earlier values. The number box must show the number that was typed. After the server resumes, the same look-up must load the certificate, and the caption must end in 수정.

The look-up must have something stored to find. With an unstored number, the look-up after the resume would leave the sheet new, and that is hard to tell apart from a look-up that did nothing. Two tests need a stored certificate, so a small helper, savedNumber, opens the screen, saves without printing, checks that one certificate is stored and returns its number.

The order inside the helper matters. The server is resumed before the tests query the database, because a query against a paused server would itself run into the time-out and tell nothing about the certificate. The boxes and the caption can safely be read after the resume, since no user action runs in between. If an assertion stops the helper while the server is paused, the fixture's TearDown probably still resumes it, as its other tests would need that too.

In the termination test the trigger has to be removed before the second save, or the new insert would be cut off in the same way; noMoreAtCommit does that already. The second save must then store exactly one certificate. It must not repeat 저장되지 않았습니다 or say 저장되어 있습니다, because the first save was settled and told at once. Under the present lines the test ends with storedUnder at 0; with the second save it goes on to 1.

In the silent-host test I point the setting back at serverConnection() and enter 00123 again on the same form. The screen must then propose a number of 8 characters, fill the first text box, and tell neither of the two failures. I considered a separate test for this, but it would have to wait out the same 2-second connection attempt only to reach the state this test already has. All of this pins behaviour that the program's own comments promise, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // A database server that stops answering under a screen: each user action ends within its bound and tells the
 // server's failure once, the sheet stays, and the next action connects again. A save whose commit's answer never
 // came is told as not known, read back once the server's process that ran it has ended, and told as stored or not;
-// the same for the vaccination certificate, which saves through its own writer.
+// the same for the vaccination certificate, which saves through its own writer. A save or a look-up that meets the
+// server hanging from its start leaves nothing in doubt: the sheet stays as it is, and the next try goes through.
 #include <gtest/gtest.h>
 
 #include "Elapsed.h"
@@ -45,11 +46,13 @@
     void useConnection(const QString& c) {
         ASSERT_TRUE(ini::writeProfileString(this->root() + u'/' + db::kServerSettingFile, QStringLiteral("server"), QStringLiteral("connection"), c));
     }
-    int serverMessages() const {
+    // How many of the messages hold `words`.
+    int timesTold(const QString& words) const {
         int n = 0;
-        for (const QString& t : this->messages.texts()) n += t.contains(QStringLiteral("답하지 않았습니다")) ? 1 : 0;
+        for (const QString& t : this->messages.texts()) n += t.contains(words) ? 1 : 0;
         return n;
     }
+    int serverMessages() const { return timesTold(QStringLiteral("답하지 않았습니다")); }
     // The certificate database's schema on the server.
     static QString schema() { return db::schemaOf(db::databaseFile(Diagnose_Db_Path).path); }
     // Runs SQL on the certificate database as the server's administrator.
@@ -74,6 +77,26 @@
     // How many certificates the screen's number names.
     int storedUnder(const QString& number) const { return this->stored(QStringLiteral("\"Key\" = '%1'").arg(number + this->form->Diag_Sw())); }
 
+    // The number of a certificate just saved from a screen opened for it.
+    QString savedNumber() {
+        const QString number = opened();
+        this->saveWithoutPrint();
+        EXPECT_EQ(storedUnder(number), 1) << this->allMessages().toStdString();
+        return number;
+    }
+    // One user action on a server that hangs from before its first statement: it ends within its bound, the
+    // failure told once and no save told as not known. The server goes on after it, the messages forgotten.
+    template <class Action>
+    void whileHanging(Action action) {
+        ASSERT_TRUE(server_->pause());
+        this->messages.clear();
+        EXPECT_LT(timedMs([&] { action(); }), kActionBoundMs);
+        EXPECT_EQ(serverMessages(), 1) << this->allMessages().toStdString();
+        EXPECT_EQ(timesTold(QStringLiteral("저장되었는지 알 수 없습니다")), 0) << this->allMessages().toStdString();
+        ASSERT_TRUE(server_->resume());
+        this->messages.clear();
+    }
+
     qel::testing::TestServer* server_ = nullptr;
 };
 
@@ -119,10 +142,50 @@
     useConnection(silent.connection(QStringLiteral("connect_timeout=%1").arg(kConnectS)));
     const qint64 took = timedMs([this] { open(QStringLiteral("00123")); });
     EXPECT_LT(took, kActionBoundMs);
-    int told = 0;
-    for (const QString& t : messages.texts()) told += t.contains(QStringLiteral("연결할 수 없습니다")) ? 1 : 0;
-    EXPECT_EQ(told, 1) << allMessages().toStdString();
+    EXPECT_EQ(timesTold(QStringLiteral("연결할 수 없습니다")), 1) << allMessages().toStdString();
     EXPECT_EQ(form->controlText(Ref::mask(0)), QStringLiteral("00123"));
+    // the setting names a server that answers: the same screen goes on with it
+    useConnection(serverConnection());
+    messages.clear();
+    enterChart(QStringLiteral("00123"));
+    EXPECT_EQ(timesTold(QStringLiteral("연결할 수 없습니다")), 0) << allMessages().toStdString();
+    EXPECT_EQ(serverMessages(), 0) << allMessages().toStdString();
+    EXPECT_EQ(form->controlText(Ref::mask(1)).size(), 8);
+    EXPECT_FALSE(form->controlText(Ref::text(0)).isEmpty());
+}
+
+TEST_F(ServerDownTest, ANumberLookedUpOnAServerThatHangsLeavesTheSheetAndTheNextLookUpLoadsTheCertificate) {
+    const QString number = savedNumber();
+    ASSERT_EQ(number.size(), 8);
+    enterChart(QStringLiteral("00123"));
+    const QString firstText = form->controlText(Ref::text(0));
+    const QString title = form->windowTitle();
+    whileHanging([&] { lookUp(number.mid(4)); });
+    EXPECT_EQ(form->controlText(Ref::mask(0)), QStringLiteral("00123"));
+    EXPECT_EQ(form->controlText(Ref::mask(1)), number);
+    EXPECT_EQ(form->controlText(Ref::text(0)), firstText);
+    EXPECT_EQ(form->windowTitle(), title);
+    // the server back: the same look-up finds the certificate
+    lookUp(number.mid(4));
+    EXPECT_EQ(serverMessages(), 0) << allMessages().toStdString();
+    EXPECT_EQ(form->controlText(Ref::mask(1)), number);
+    EXPECT_TRUE(form->windowTitle().endsWith(QStringLiteral("수정"))) << form->windowTitle().toStdString();
+}
+
+TEST_F(ServerDownTest, ALoadedCertificateSavedOnAServerThatHangsStaysLoadedAndIsNeitherLostNorDoubled) {
+    const QString number = savedNumber();
+    ASSERT_EQ(number.size(), 8);
+    lookUp(number.mid(4));
+    ASSERT_TRUE(form->windowTitle().endsWith(QStringLiteral("수정"))) << form->windowTitle().toStdString();
+    whileHanging([&] { saveWithoutPrint(); });
+    EXPECT_EQ(form->controlText(Ref::mask(1)), number);
+    EXPECT_TRUE(form->windowTitle().endsWith(QStringLiteral("수정"))) << form->windowTitle().toStdString();
+    EXPECT_EQ(storedUnder(number), 1);
+    // the server back: the next save goes over the stored certificate
+    saveWithoutPrint();
+    EXPECT_EQ(serverMessages(), 0) << allMessages().toStdString();
+    EXPECT_EQ(timesTold(QStringLiteral("다른 증명서가 저장된 번호")), 0) << allMessages().toStdString();
+    EXPECT_EQ(storedUnder(number), 1);
 }
 
 TEST_F(ServerDownTest, ASaveWhoseCommitIsCutOffIsToldAsNotKnownThenReadBackAndToldAsStoredOrNot) {
@@ -158,6 +221,26 @@
     EXPECT_EQ(this->messages.texts().size(), 1) << this->allMessages().toStdString();
     EXPECT_EQ(this->storedUnder(number), 0);
     EXPECT_EQ(this->form->controlText(Ref::mask(1)), number) << "the sheet stays";
+    // the first save is settled: the next one stores the sheet under its number and tells nothing more of the first
+    this->noMoreAtCommit();
+    this->messages.clear();
+    this->saveWithoutPrint();
+    EXPECT_EQ(this->timesTold(QStringLiteral("저장되지 않았습니다")), 0) << this->allMessages().toStdString();
+    EXPECT_EQ(this->timesTold(QStringLiteral("저장되어 있습니다")), 0) << this->allMessages().toStdString();
+    EXPECT_EQ(this->storedUnder(number), 1) << this->allMessages().toStdString();
+}
+
+TYPED_TEST(CommitCutOff, ASaveThatNeverReachesItsCommitIsToldOnceAndTheNextSaveStoresTheSheetOnce) {
+    const QString number = this->opened();
+    ASSERT_EQ(number.size(), 8);
+    this->whileHanging([this] { this->saveWithoutPrint(); });
+    EXPECT_EQ(this->form->controlText(Ref::mask(1)), number) << "the sheet stays";
+    EXPECT_EQ(this->storedUnder(number), 0);
+    // the server back: the sheet is stored under the number it kept
+    this->saveWithoutPrint();
+    EXPECT_EQ(this->serverMessages(), 0) << this->allMessages().toStdString();
+    EXPECT_EQ(this->timesTold(QStringLiteral("다른 증명서가 저장된 번호")), 0) << this->allMessages().toStdString();
+    EXPECT_EQ(this->storedUnder(number), 1) << this->allMessages().toStdString();
 }
 
 TYPED_TEST(CommitCutOff, ASaveWhoseCommitIsCutOffIsToldAtTheNextSaveAsStoredOrNotAndTheSheetIsStoredOnce) {
